LoadBusVolumes gives the engines and interface buses exactly the stored effects volume, so a player who finds the engine drone or the menu clicks too loud has to turn down the other effects as well.

Let the settings optionally hold "EnginesVolume" and "UiVolume", floats from 0 to 1, that turn those two buses down further relative to the effects volume. "EffectsVolume" must go on governing all three buses, so that setting it to 0 still silences them. Settings without the new values, or with non-finite ones, must load as they do today.

LoadBusVolumes reads two settings. The one under kMusicVolumeKey goes to SoundBus::Music, and the one under kEffectsVolumeKey goes to SoundBus::Effects, SoundBus::Engines and SoundBus::Ui in one loop. The buses are already separate on the playing side, so the only thing that ties engines and interface to the effects is that loop. A player therefore has no way to quieten one of them through the settings, although SetBusVolume could take a different number for each bus.

The main question is how a separate engines volume relates to the effects volume. One option is for it to replace the effects volume on its bus, with effects as the fallback. The drawback is that the effects volume would then stop governing that bus: a player who sets effects to 0 would still hear engines at whatever value was stored for them. I prefer to multiply. The effects volume stays the control for the whole group, and EnginesVolume and UiVolume are factors within it that default to 1. Multiplying by 1 leaves a float unchanged, so existing settings give the same bus volumes as before.

With EffectsVolume at 0.8 and EnginesVolume at 0.5, the present loop never looks at the second value and sends 0.8 to all three buses. Under the new code effects and interface still get 0.8, while engines get 0.8 times 0.5, which is 0.4. If only EffectsVolume is stored, the engines factor is 1 and every one of the three buses gets 0.8, as now.

Multiplying makes the order of clamping matter. Today the lambda returns any finite value as it is, and the comment about std::clamp in LoadMasterVolume suggests that the setters do the limiting. That is enough for a single value, but not for a product. An EffectsVolume of 2 with an EnginesVolume of 0.5 would multiply to 1, so the engines factor would have no effect. Each stored value therefore has to be brought into 0 to 1 before it is used. Then effects count as 1 and engines come out at 0.5. The range also means that a factor can only turn a bus down, never raise it above the effects volume.

The reading rule is the same for all the volumes: take the float, use 1 when it is absent or not finite, and limit it to 0 to 1. It already exists twice, once in LoadMasterVolume and once as the lambda in LoadBusVolumes. Instead of adding a third variant I put it into one function, StoredVolume, and let both loaders use it. The finite check has to stay ahead of std::clamp, because std::clamp passes NaN through. The master volume result should not change: a finite value is limited to the same range, and NaN or infinity still becomes 1.

The two new keys are constants in the unnamed namespace of this source file, because LoadBusVolumes is their only reader here. Both are optional, and loading writes nothing to the store. SaveMasterVolume continues to write only the master volume. If a menu later offers sliders for these buses, the keys probably belong beside the public ones in the class, but that can wait until something else needs them.

Callers need no change. The app loads the bus volumes at start, and the settings menu calls LoadBusVolumes again on the current service, so both pick up the new factors through the same call. The buses are still set in the order music, effects, engines, interface, in case a backend cares about the order.

A test should store 0.8 for effects and 0.5 for engines, then expect 0.4 on the engines bus and 0.8 on the other two. It should also cover a store with only EffectsVolume, where the three buses agree, and effects at 0 with both factors at 1, where all three are silent. Two further cases are worth pinning down: a NaN factor, which must act as 1, and effects at 2 with engines at 0.5, which must give 0.5 and so proves that the limiting happens before the multiplication.

@@ -2,6 +2,8 @@
  * Plays clips by name through a replaceable backend and counts hits and misses. Master volume,
  * mute, pause, mix and bus volumes are remembered here as well as forwarded, so a new backend can
  * be given the same state. A null backend is replaced by NullAudio, so calls need no null check.
+ * The stored effects volume governs the effects, engines and interface buses; the last two can be
+ * turned down further by optional settings of their own.
  */
 #include "engine/audio/Audio.h"
 
@@ -14,6 +16,11 @@
 namespace eng {
 
 namespace {
+// Optional settings, floats 0..1 (1 when absent): each scales the effects volume on one bus, so
+// the effects volume still governs that bus and 0 there silences it.
+constexpr const char* kEnginesVolumeKey = "EnginesVolume";
+constexpr const char* kUiVolumeKey = "UiVolume";
+
 // Not owned; the destructor clears it when the current service goes away.
 Audio* g_current = nullptr;
 
@@ -30,6 +37,14 @@
         m.emplace(std::string(name), 1);
     else
         ++it->second;
+}
+
+// The volume stored under `key`, limited to 0..1; 1 when there is none or it is not finite.
+// Limited here, not only in the setters, because volumes are multiplied before they are set.
+float StoredVolume(const SettingStore& store, const char* key) {
+    const float v = store.GetFloat(key, 1.0f);
+    // std::clamp passes NaN through, so non-finite values are replaced first.
+    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
 }
 }  // namespace
 
@@ -113,20 +128,17 @@
 }
 
 void Audio::LoadMasterVolume(const SettingStore& store) {
-    const float v = store.GetFloat(kMasterVolumeKey, 1.0f);
-    // std::clamp passes NaN through, so non-finite values are replaced first.
-    SetMasterVolume(std::isfinite(v) ? v : 1.0f);
+    SetMasterVolume(StoredVolume(store, kMasterVolumeKey));
 }
 
 void Audio::LoadBusVolumes(const SettingStore& store) {
-    auto volume = [&](const char* key) {
-        const float v = store.GetFloat(key, 1.0f);
-        return std::isfinite(v) ? v : 1.0f;
-    };
-    const float effects = volume(kEffectsVolumeKey);
-    SetBusVolume(SoundBus::Music, volume(kMusicVolumeKey));
-    // One stored setting drives three buses.
-    for (SoundBus bus : {SoundBus::Effects, SoundBus::Engines, SoundBus::Ui}) SetBusVolume(bus, effects);
+    SetBusVolume(SoundBus::Music, StoredVolume(store, kMusicVolumeKey));
+    // The effects volume drives three buses; engines and interface may be scaled down within it:
+    // effects 0.8 and engines 0.5 put the engines bus at 0.4.
+    const float effects = StoredVolume(store, kEffectsVolumeKey);
+    SetBusVolume(SoundBus::Effects, effects);
+    SetBusVolume(SoundBus::Engines, effects * StoredVolume(store, kEnginesVolumeKey));
+    SetBusVolume(SoundBus::Ui, effects * StoredVolume(store, kUiVolumeKey));
 }
 
 void Audio::SaveMasterVolume(SettingStore& store) const { store.SetFloat(kMasterVolumeKey, master_); }
